The ATIS identity and clone comment handlers each copy their bytes between the image and a local array with hand-written index loops and casts. Four near-identical loops bury what the handlers decide. Simplify this copying, with the same values shown and stored as today.

Both AnswerAtisId and AnswerComment fill a local `bytes` array from consecutive image addresses, hand it to an editor, and write it back if the editor reports a change. Each direction is a loop over `i` with a `static_cast<std::size_t>(i)` subscript. The only real differences are the base address and the length, so four loops repeat one idea, and a wrong bound or offset in any of them would be easy to miss.

cmcEeprom already offers ReadBlock and WriteBlock, which take an address, a pointer and a length. I prefer them to a pair of local helpers wrapping GetByte and SetByte, because such helpers would only rebuild an operation the image class has. The arrays are declared with the same constants that I pass as lengths, so `bytes.data()` always covers the whole transfer.

One difference needs care: an out-of-range GetByte or SetByte is a fault, whereas the block calls do nothing. The document's main image is 0x801 bytes long, and both runs lie well inside it at fixed addresses, so neither behaviour is reached here. Writing must stay conditional on `changed` and on the result of EditText, since a comment that is merely displayed must not be written back in its cleaned form. The identity's check byte also stays a separate SetByte after the identity bytes, computed from the same array.

For a committed identity 0123456789, the array holds 1, 23, 45, 67 and 89. The present loop stores these one at a time and WriteBlock stores the same five together; in both cases their sum is 225, so the check byte is 0x1E. For a comment starting with "ABC", both forms load 65, 66 and 67 into the first three elements. A test should pin down the stored identity with its check byte, the 0xFF check byte after an empty commit, and a comment commit that leaves the neighbouring image bytes alone.

@@ -123,15 +123,11 @@
 void AnswerAtisId(CellAnswer& a) {
     cmcEeprom& image = a.Image();
     std::array<std::uint8_t, kAtisIdBytes> bytes{};
-    for (int i = 0; i < kAtisIdBytes; ++i) {
-        bytes[static_cast<std::size_t>(i)] = image.GetByte(kAtisId + i);
-    }
+    image.ReadBlock(kAtisId, bytes.data(), kAtisIdBytes);
     const bool changed = EditDigits(a.capsule, a.editors, bytes, 10);
     const bool valid = AreDecimalDigitsValid(bytes, 10);
     if (changed) {
-        for (int i = 0; i < kAtisIdBytes; ++i) {
-            image.SetByte(kAtisId + i, bytes[static_cast<std::size_t>(i)]);
-        }
+        image.WriteBlock(kAtisId, bytes.data(), kAtisIdBytes);
         image.SetByte(kAtisCheck, valid ? CheckByte(bytes) : std::uint8_t{0xFF});
     }
     if (!valid && a.editors.result != kEditorOpenInPlace) {
@@ -143,13 +139,9 @@
 void AnswerComment(CellAnswer& a) {
     cmcEeprom& image = a.Image();
     std::array<std::uint8_t, kCommentLength> bytes{};
-    for (int i = 0; i < kCommentLength; ++i) {
-        bytes[static_cast<std::size_t>(i)] = image.GetByte(kCommentAddress + i);
-    }
+    image.ReadBlock(kCommentAddress, bytes.data(), kCommentLength);
     if (EditText(a.capsule, a.editors, bytes)) {
-        for (int i = 0; i < kCommentLength; ++i) {
-            image.SetByte(kCommentAddress + i, bytes[static_cast<std::size_t>(i)]);
-        }
+        image.WriteBlock(kCommentAddress, bytes.data(), kCommentLength);
     }
 }
 
